The site sync tests spell out the same drift hooks again and again. Two of them collect the drifted paths with the same loop and differ only in the answer. Five more set a flag, pass a hook that raises it, and then check that it stayed down. The intent of each test is buried under this plumbing, and the copies can drift apart. Each scenario should simply say how the question is answered, or that it must not be asked. Every check stays as strict as it is. A common failure message for an unexpected question is fine.

The tests talk to the sync through a pair of hooks, and the first hook answers the question about changes made on the server. I see only two uses of that first hook in the places that concern me. One records which paths are reported and gives a fixed answer. The other proves that the question is never asked. Both are written out in full each time, as a lambda inside a braced `SiteSync::Hooks` value with an empty second member.

The recording form stands twice in the test about hand edits. Both lambdas walk `changes.drift` and append `d.path` to `asked`, and the only real difference is `return false` against `return true`. The second use also needs `asked.clear()` at the call site, because the list still holds the path from the first run. That line is easy to forget when a third case is written, and forgetting it gives a wrong count that looks like a fault in the sync.

The proving form stands five times. Each copy declares a flag, passes `return asked = true` as the hook, and expects the flag to be false afterwards. The assignment used as a return value is a small trick: it raises the flag and answers yes at once. Only one of the five explains it in a comment, and that one calls the flag `askedAgain`. A reader who meets another copy first has to work it out alone.

I want two fixture members next to `sync()`. `syncAnswering` takes the answer and the list to fill. `syncUnasked` takes nothing and contains the expectation itself. Both go through the existing `sync()`, so the debug log is still cleared before each run, and `sentPaths()` after `syncUnasked()` still describes that run alone. The test that publishes one article depends on this, since it checks right afterwards that the fresh article is not sent again.

I considered building `syncUnasked` on `syncAnswering` and expecting an empty list of paths. That would be shorter but weaker. `SiteChanges` keeps `foreign` apart from `drift`, so a question asked with an empty `drift` list would leave no path behind and pass unnoticed. The present flag catches any call of the hook, whatever the changes contain. I therefore keep the flag and accept two small lambdas instead of one. A single helper with a mode argument would only move the confusion to the call sites.

The hand edit test shows the recording form with values. In the first run the fragment is edited and the answer is false: today `asked` ends as one path, `articles/` plus the article's key, and `result.cancelled` is true. With `syncAnswering(false, asked)` the same hook runs and gives the same list and the same result. In the second run an image is missing as well and the answer is true, so the expected size is 2. Because the helper clears the list first, the path from the first run is not counted again; without that, the size would be 3.

For the proving form, take the loop over bad manifests. Each round writes `stale` into the fragment, runs a sync, and expects `result.sent` to be 7 and the flag to be false. Since that round needs the result, `syncUnasked` has to return it rather than swallow it. With the helper, `result.sent` is still compared with 7, and the check on the question simply happens before that comparison instead of after it. Both are `EXPECT` checks, so neither hides the other. The remaining four callers ignore the returned value, just as they ignore what `sync` returns today.

The cost is in the failure output. A failed expectation now points at a line in the fixture instead of a line in the test. I think that is acceptable, because the test framework names the running test and each of the five tests has only one such call in its source. The test with the cut connection carries its own text, saying that files sent by the cut run are not changes made by hand. That reason is worth keeping, so it becomes a comment at the call, while the helper gives a general message that the sync asked about changes made on the server.

Exceptions need no extra care. If `sync()` throws, the exception passes through either helper just as it passes through the test body now, and the flag or list is a local that outlives the call. The captures by reference are safe for the same reason: `syncSite` blocks until it is done, so the hook is not used after the helper returns.

No new test case is needed, since the scenarios are already the coverage and these members only carry them. What must hold is that no expectation disappears: the cancelled flag, the list of one path, the size of 2, the 7 files sent and the five checks that nobody is asked all remain. The explanation of the assignment trick moves into `syncUnasked`, where it is needed once. The comment in the hand edit test about the hook also has to speak of the answer instead of the lambda that is no longer there.

@@ -54,6 +54,31 @@
         // Clearing the log first makes sentPaths and debugMessages describe this run alone.
         clearLog();
         return Publish::syncSite(blog, SitePlan::forBlog(*blog), hooks);
+    }
+
+    // A sync that answers the question about changes made on the server with `answer`. Afterwards
+    // `asked` holds the drifted paths of this run alone, and is empty when nothing was asked.
+    SiteSync::Result syncAnswering(bool answer, QStringList& asked)
+    {
+        asked.clear();
+        return sync({[&](const SiteChanges& changes) {
+                         for (const auto& d : changes.drift) {
+                             asked.append(d.path);
+                         }
+                         return answer;
+                     },
+                     {}});
+    }
+
+    // A sync that must not ask about changes made on the server; the test fails when it does.
+    SiteSync::Result syncUnasked()
+    {
+        bool asked = false;
+        // The assignment yields true, so the hook would say yes if it ran; the flag catches any
+        // call, whatever the changes hold.
+        const SiteSync::Result result = sync({[&](const SiteChanges&) { return asked = true; }, {}});
+        EXPECT_FALSE(asked) << "the sync asked about changes made on the server";
+        return result;
     }
 
     // Which files a sync sent, by their place on the site.
@@ -225,29 +250,15 @@
     writeFile(fragment, "edited by hand");
     touch(fragment, 5);
     QStringList asked;
-    // The hook receives every drifted path; returning false cancels the whole sync, so the hand
-    // edit survives.
-    SiteSync::Result result = sync({[&](const SiteChanges& changes) {
-                                        for (const auto& d : changes.drift) {
-                                            asked.append(d.path);
-                                        }
-                                        return false;
-                                    },
-                                    {}});
+    // Answering false cancels the whole sync, so the hand edit survives.
+    SiteSync::Result result = syncAnswering(false, asked);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(asked, QStringList{QStringLiteral("articles/") + articleKey(*article)});
     EXPECT_EQ(readFile(fragment), "edited by hand");
 
     // An image lost on the server, and yes to the question: both come back.
     QFile::remove(site(QStringLiteral("images/") + image->name));
-    asked.clear();
-    result = sync({[&](const SiteChanges& changes) {
-                       for (const auto& d : changes.drift) {
-                           asked.append(d.path);
-                       }
-                       return true;
-                   },
-                   {}});
+    result = syncAnswering(true, asked);
     EXPECT_FALSE(result.cancelled);
     // Two drifts: the hand-edited fragment, still there after the cancelled run, and the missing
     // image.
@@ -256,11 +267,7 @@
     expectSiteMatchesBlog();
 
     // Afterwards nothing counts as changed any more.
-    bool askedAgain = false;
-    // The assignment yields true, so the hook would say yes if it ran; askedAgain shows that it
-    // never ran.
-    sync({[&](const SiteChanges&) { return askedAgain = true; }, {}});
-    EXPECT_FALSE(askedAgain);
+    syncUnasked();
 }
 
 // A missing manifest, a truncated JSON one and one of bytes that are no JSON each make the sync
@@ -280,11 +287,9 @@
         // Trusting a manifest would make this stale fragment count as drift; without one it is
         // simply overwritten.
         writeFile(fragmentPath(article), "stale");
-        bool asked = false;
-        const SiteSync::Result result = sync({[&](const SiteChanges&) { return asked = true; }, {}});
+        const SiteSync::Result result = syncUnasked();
         // 7 is one image, one fragment, three support files, the index and the feed.
         EXPECT_EQ(result.sent, 7) << manifest.constData();
-        EXPECT_FALSE(asked);
         expectSiteMatchesBlog();
         EXPECT_TRUE(debugMessages().contains(manifest.isEmpty()
                                                  ? QStringLiteral("Site manifest not found: every file will be sent")
@@ -335,9 +340,8 @@
     }
 
     ASSERT_TRUE(server->start()) << server->errorText().toStdString();
-    bool asked = false;
-    sync({[&](const SiteChanges&) { return asked = true; }, {}});
-    EXPECT_FALSE(asked) << "files sent by the cut run are not changes made by hand";
+    // Files sent by the cut run are not changes made by hand.
+    syncUnasked();
     expectSiteMatchesBlog();
 }
 
@@ -372,9 +376,7 @@
 
     // Once the folder is gone, the next sync completes without raising any drift question.
     ASSERT_TRUE(QDir(fragmentPath(articles.at(9))).removeRecursively());
-    bool asked = false;
-    sync({[&](const SiteChanges&) { return asked = true; }, {}});
-    EXPECT_FALSE(asked);
+    syncUnasked();
     expectSiteMatchesBlog();
 }
 
@@ -458,9 +460,7 @@
     EXPECT_GE(QFileInfo(site(SiteLayout::indexName)).lastModified(),
               QFileInfo(site(QStringLiteral("articles"))).lastModified());
 
-    bool asked = false;
-    sync({[&](const SiteChanges&) { return asked = true; }, {}});
-    EXPECT_FALSE(asked);
+    syncUnasked();
     EXPECT_FALSE(sentPaths().contains(QStringLiteral("article Fresh")));
 }
 
